The duel reward checks miss some mistakes because the cap and the floor hide them. With four players the leader always ends at the cap, and with three the last player always ends at the floor, so a wrong rank bonus there could go unnoticed. A lone score above the cap is also unchecked in the finish room itself. Cover these cases, since they decide what players are paid.

The reward rows compare final coin amounts, so a row can only prove a rank bonus when neither limit decides the result. Among four, the leaders score 900 and 400 and both expect 550. For 900 the comment says outright that 900 + 150 is capped, and 400 + 150 lands exactly on 550. Any larger bonus for first place would therefore pass both rows. Among three, the last players score 10 and 5 and both expect 50, so a stray bonus of up to 40 on third place would be absorbed by the floor.

The simplest remedy is to choose scores whose sums fall next to the cap without always reaching it. A leader with 399 among four must get 549, and one with 401 must get 550, because 551 is cut. If the first-place bonus were wrongly 200, the present score of 400 would still give 550, whereas 399 would also give 550 and miss the expected 549. The same pair one point to either side of the cap works for three players, with 374 giving 474 and 376 giving 475, and for two players, with 374 giving 424 and 376 giving 425. In the three-player rows I let the last player score 60, which is above the floor, so the expected 60 shows that no bonus is added.

I also want a tie below first place. With scores 300, 200, 200 and 0, both players on 200 share rank 2 and should each get 300, while the leader gets 450. The existing four-player tie is between leaders whose amounts are both capped, so it says little about the bonus that tied players share. I considered reading the bonus list and cap through RewardFor instead, but that would pin the layout of the table rather than the coins paid. The existing rows already go through Rewards, and more rows keep failures readable by name.

The table exercises plain functions, so it cannot show that the room pays the capped amount. The neighbouring room test for a player without points expects the label to read "50", which covers the floor. I want the matching case at the other limit: a lone player with 1000 points starts with 10 coins, ends with 385 and sees "375" on the label. A room that paid or displayed the raw score would show 1000 somewhere, and this test would catch it. Waiting 1.1 seconds should then show the panel and leave the balance at 385, so opening the panel does not pay a second time.

No expected value conflicts with the amounts already in the table, and no existing check needs to change. The new scenario can reuse the FinishRoom fixture as it is, because the fixture already takes the score as its argument. A room with several players would need more than a lone offline client, so the multiplayer amounts stay in the table.

@@ -53,6 +53,17 @@
       {"four-spread", {0, 120, 260, 400}, {50, 170, 360, 550}},
       {"three", {30, 20, 10}, {130, 70, 50}},
       {"three-capped", {600, 420, 5}, {475, 470, 50}},
+      // Leaders one point to either side of the cap, so that it cannot hide a wrong bonus:
+      // 399 + 150 = 549 is paid in full and 401 + 150 = 551 is cut to 550. The last among three
+      // stands above the floor here, so 60 shows that no bonus is added to it.
+      {"four-under-cap", {399, 200, 100, 0}, {549, 300, 150, 50}},
+      {"four-over-cap", {401, 200, 100, 0}, {550, 300, 150, 50}},
+      {"three-under-cap", {374, 100, 60}, {474, 150, 60}},
+      {"three-over-cap", {376, 100, 60}, {475, 150, 60}},
+      {"two-under-cap", {374, 100}, {424, 100}},
+      {"two-over-cap", {376, 100}, {425, 100}},
+      // A tie below the lead: both players on 200 share rank 2 and its bonus of 100.
+      {"four-tied-second", {300, 200, 200, 0}, {450, 300, 300, 50}},
       {"two", {400, 100}, {425, 100}},
       {"two-tied", {40, 40}, {90, 90}},
       // Alone: no rank bonus, at least 50, at most 375.
@@ -163,6 +174,21 @@
   EXPECT_EQ(f.registry->textCoinRewardInEnd->text(), "50");
 }
 
+TEST(FinalResultsDuelReward, ALonePlayerAboveTheCapIsPaidAndShownTheCappedAmount) {
+  FinishRoom f(1000);
+  f.room->SetActive(true);
+
+  // The balance and the label must both take the capped 375, not the raw score.
+  EXPECT_EQ(f.Coins(), 10 + 375);
+  EXPECT_EQ(f.registry->textCoinRewardInEnd->text(), "375");
+  EXPECT_EQ(f.app.store().PendingChanges(), 0u) << "coins flushed when paid";
+
+  // Past the one-second delay the panel is open, and opening it has paid nothing more.
+  f.Seconds(1.1);
+  EXPECT_TRUE(f.registry->panelRewardInEnd->activeSelf());
+  EXPECT_EQ(f.Coins(), 385) << "paid once";
+}
+
 TEST(WaitingRoomBirds, ABirdAppearsNearASpawnPointWithItsTurnAndIsGoneThirtySecondsLater) {
   App app{test::QuietApp("birds")};
   app.templates().Register("Bird", [](GameObject&) {});
